Tooltips in the Win32 window are incomplete. The arrows beside a spin edit show no tooltip although the edit next to them has one, and a status-bar panel whose model asks for a tooltip never gets one. The tooltip also ignores the window's own font and its scaling for the monitor, and a long hint runs on in a single line. Wherever a model has ShowHint set, its arrows and its status-bar panel should show its short hint, in the window's font, wrapped at the design's width. The tooltip window should go when the calculator's window object goes.

The tooltip is one native window that knows a set of tools, and each tool is identified by a window handle together with an id. Today CreateControls registers one tool per control whose model has ShowHint. Its flags are TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's own hwnd. For a spin edit that hwnd is the edit, so the up-down control beside it, held in c.upDown, is never registered.

The arrows are a separate window, so they receive the pointer themselves and the edit does not hear of it. A user who rests the pointer on the number reads the hint, and the same user a few pixels to the right, on the arrows, reads nothing. Both belong to one model, so the same tip should appear over both.

The status-bar panels fail differently. The branch that sets c.part only records the part and calls Bind, and it registers no tool. MirrorHint nevertheless treats a panel like any other control: after the ShowHint check it sends TTM_UPDATETIPTEXTW with uId set to c.hwnd. For a panel, c.hwnd is statusBar_, and neither of these places registers a tool with that id. The text is sent, but it has nowhere to go.

Take the panel with part 1 and a model that has ShowHint set. Under the present lines the message names hwnd_ as the window and the status bar's handle as the id, no tool matches, and the tip never shows. Under the new lines CreateControls registers a tool with the window statusBar_ and the id 1, and MirrorHint updates exactly that tool. The pointer over that part then shows the short hint.

A panel has no window of its own, so its tool has to be a rectangle inside the status bar. I ask the status bar for that rectangle with SB_GETRECT instead of computing it from the design table, because the control knows its borders and the real width of the last part, whose edge is passed as -1. Registering the whole status bar as a single tool would be simpler, but three panels with three hints cannot share one text.

The rectangles are only meaningful once the parts exist. When CreateControls registers the tools, SB_SETPARTS has not been sent yet, so a part beyond the first has no rectangle and its tool stays empty. That is harmless, because an empty rectangle never contains the pointer. Layout sets the parts and the minimum height, and right after that it sends TTM_NEWTOOLRECTW for each panel with ShowHint. Because this happens in Layout, the rectangles also follow a change of DPI or of the desktop's font.

Registration has to come before Bind in both branches. Bind mirrors every property once, the hint among them, and a text update sent to an unregistered tool is lost. I therefore register the panel's tool between setting c.part and calling Bind, and the tool for the arrows in the same block as the tool for the edit, which already stands before Bind.

Four places now need a TOOLINFOW, and the identity of a tool must be the same in each of them, or the messages miss. I prefer small free functions in the unnamed namespace to more hand-filled structures: WindowTool and PanelTool each decide the identity once, while AddTool and SetToolText send the two messages that need a text. They are free functions because they need nothing of the class but the handles they are given, so the class declaration stays as it is.

The font is the second half of the problem. Layout sends WM_SETFONT to the controls it walks, but it sends nothing to the tooltip, which keeps whatever font Windows chose for it. On a monitor with a high DPI, or with an enlarged desktop font, the tip can then be much smaller than the controls it explains. Layout now gives the tooltip font_ as well. MakeFonts replaces that font, and the callers I know of run Layout after it, so the tooltip does not keep a deleted handle beyond that step.

A larger font makes long hints wider. Without a maximum width a tooltip draws its text on one line, however long it is. I set TTM_SETMAXTIPWIDTH to Scale(kDesignClientWidth), so a tip is at most about as wide as the calculator's client area. With the design's width of 400 this gives 400 pixels at a layout DPI of 96 and 600 at 144. A hint that is shorter than this limit still takes one line, so the usual short texts look the same apart from the font.

Using font_ in the tooltip creates an obligation in the destructor. The tooltip is deliberately created without an owner, so destroying hwnd_ does not take it along, and the destructor deletes the fonts further on. I destroy the tooltip just before the main window, while the controls it watches may still exist and before its font goes. If the handle is already invalid by then, DestroyWindow merely fails, which does no harm here.

What stays the same matters too. The accessibility events at the top of MirrorHint are not touched, and neither is the early return for a model without ShowHint or a missing tooltip. The tool for an ordinary control keeps its flags, its window and its id, so a lookup by the control's handle finds the same tool with the same text. An empty hint still gives an empty text, for which the tooltip shows nothing.

Which panels and spin edits have ShowHint set is decided in the models' design, not here, and I still have to check it. The code must not assume an answer: each registration depends on the flag, and so does the rectangle update in Layout. If a panel's flag is off, it has no tool and none is moved. The flag is a plain member without a notification, so I keep reading it at creation, as the present code does.

A test can ask the tooltip for its tools with TTM_GETTEXTW. For a spin edit with ShowHint, the id of the arrows should return the same short hint as the id of the edit, also after SetHint changes it. For a panel with ShowHint, the tool identified by the status bar and the part should carry the panel's short hint, and its rectangle should equal what SB_GETRECT reports after Layout. Further checks are that WM_GETFONT on the tooltip returns the font of an ordinary, non-bold control, and that the tooltip's handle is no longer a window once the Win32CalcWindow is destroyed.

@@ -56,6 +56,9 @@
     for (TControlModel* m : form_.AllControls()) m->Observer = nullptr;
     desktop_.SetWindow(nullptr);
     desktop_.SetMeasureFont(nullptr, 96);
+    // Owned by no window, the tooltip does not go with the calculator's; and it draws with font_,
+    // which is deleted below.
+    if (tooltip_ != nullptr) DestroyWindow(tooltip_);
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     if (accessibility_ != nullptr) accessibility_->Release();
     if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
@@ -262,6 +265,46 @@
         if (c->model->Kind() == TControlKind::Group && c->hwnd != nullptr)
             SetWindowTheme(c->hwnd, style, style);
 }
+
+namespace {
+
+// The tooltip knows its tools by a window and an id; these two say which, for every message
+// about a tool.
+
+// A tool that is a whole window: a control, or the arrows beside an edit.
+TOOLINFOW WindowTool(HWND parent, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// A tool that is a panel of the status bar, which has no window of its own: the rectangle of its
+// part as it lies now (empty while the status bar has no such part).
+TOOLINFOW PanelTool(HWND statusBar, int part) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = statusBar;
+    tool.uId = static_cast<UINT_PTR>(part);
+    SendMessageW(statusBar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// Without a text yet: Bind mirrors the hint.
+void AddTool(HWND tooltip, TOOLINFOW tool) {
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void SetToolText(HWND tooltip, TOOLINFOW tool, const std::wstring& text) {
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 void Win32CalcWindow::CreateControls() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -334,6 +377,7 @@
                 } else if (const int part = StatusPanelIndex(m->Name()); part >= 0) {
                     Control& c = add(m, statusBar_);
                     c.part = part;
+                    if (m->ShowHint) AddTool(tooltip_, PanelTool(statusBar_, part));  // placed by Layout
                     Bind(c);
                 }
                 break;
@@ -359,13 +403,9 @@
         if (m->Kind() == TControlKind::Group)
             SetWindowSubclass(hwnd, &Win32CalcWindow::GroupBoxProc, 3, reinterpret_cast<DWORD_PTR>(this));
         if (m->ShowHint) {
-            TOOLINFOW ti{};
-            ti.cbSize = sizeof ti;
-            ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            ti.hwnd = hwnd_;
-            ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-            ti.lpszText = const_cast<wchar_t*>(L"");
-            SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+            AddTool(tooltip_, WindowTool(hwnd_, hwnd));
+            // The arrows are a window of their own, which the edit's tool does not cover.
+            if (c.upDown != nullptr) AddTool(tooltip_, WindowTool(hwnd_, c.upDown));
         }
         Bind(c);
     }
@@ -483,12 +523,12 @@
     }
     if (!c.model->ShowHint || tooltip_ == nullptr) return;
     const std::wstring tip = Wide(GetShortHint(c.model->Hint()));
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = hwnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
-    ti.lpszText = const_cast<wchar_t*>(tip.c_str());
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (c.part >= 0) {
+        SetToolText(tooltip_, PanelTool(statusBar_, c.part), tip);
+        return;
+    }
+    SetToolText(tooltip_, WindowTool(hwnd_, c.hwnd), tip);
+    if (c.upDown != nullptr) SetToolText(tooltip_, WindowTool(hwnd_, c.upDown), tip);
 }
 
 void Win32CalcWindow::MirrorPlace(const Control& c) {
@@ -662,6 +702,12 @@
 }
 
 void Win32CalcWindow::Layout() {
+    if (tooltip_ != nullptr) {
+        // The hints in the window's font, scaled as the controls are; a long one wraps at the
+        // design's width instead of running across the screen in one line.
+        SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kDesignClientWidth));
+    }
     for (auto& c : controls_) {
         if (c->hwnd == hwnd_ || c->part >= 0) continue;
         SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c->bold ? boldFont_ : font_), FALSE);
@@ -682,6 +728,12 @@
         }
         SendMessageW(statusBar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
         SendMessageW(statusBar_, SB_SETMINHEIGHT, static_cast<WPARAM>(Scale(18)), 0);
+        // The panels' tooltips lie where the parts now are.
+        for (const auto& c : controls_) {
+            if (c->part < 0 || !c->model->ShowHint) continue;
+            TOOLINFOW tool = PanelTool(statusBar_, c->part);
+            SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     // The client area: the design's 400 x 246 inside its inner border. The frame's size depends on
     // the theme and the menu bar may wrap, so the window is sized by what the client area became.
